The MCP fuzz target promises that a listening request gets its acknowledgement instead of an answer, but for batches it throws away whatever the server sends at once. A batch that loses, repeats, reorders or garbles the acknowledgements of its listening requests therefore passes. Acknowledgements are also held to less than answers: they need only parse as JSON, so a line feed inside one goes unnoticed.

A batch should have to send the same acknowledgements, in the same order, as its elements do one by one. Each acknowledgement should have to be one line of valid UTF-8 JSON, as an answer must be.

The batch path sets context.Notify to an empty lambda before it calls s.handle, so whatever the batch sends at once is lost. The elements are then run one by one through alone, which does count what each of them sends, and checkOne uses that count. Both runs exist, but only their responses are compared. The acknowledgements of the batch run are never looked at.

That matters most for listening requests, because a listening request may legitimately have no response at all. checkOne accepts a missing response when exactly one acknowledgement came instead. In a batch, the acknowledgement is then the only evidence that the element was handled, and it is exactly what the empty lambda discards.

Take a batch with a single accepted subscriptions/listen request whose id is 1. Run alone, it gives no response and one acknowledgement, so checkOne is content and expected.Responses stays empty. Suppose s.handle loses the acknowledgement and returns nothing. Under the present lines the empty branch sees no reply and continues, so the input passes. Under the new lines the batch has 0 kept texts and its elements have 1, and the target stops with "a batch sent 0 acknowledgements where its elements send 1".

The second weakness is in alone. Its Notify lambda only asks whether the encoded message parses as JSON, while checkOne also refuses a line feed and invalid UTF-8 in an answer. JSON allows a line feed between tokens, so a text such as an object with a line break after its opening brace passes today as an acknowledgement. On a transport that sends one message per line, that would break the framing. I move the three text checks into checkText and use it for both answers and notifications. The label passed in keeps the wording of the answer messages as it is.

To compare the two runs I need the texts, not just a count, so the integer becomes a vector of strings. A small function, keepIn, builds the Notify callback that encodes a message, checks it and stores its text. alone and the batch both use it, so the two runs record in the same way. I keep the true argument to encode, which gives the form that is safe inside event streams. Dropping it would quietly change which form of a notification is exercised.

Comparing counts alone would be the smaller change, but it would miss real faults. With two listening requests of ids 1 and 2, a batch could acknowledge the first one twice, or both in the wrong order, and the count would still be 2. Comparing the texts in order catches that, provided that the acknowledgement names its request, which it probably does. I still report a difference in count separately, because the two numbers tell at once whether something was lost or repeated.

Comparing texts assumes that the server writes the same acknowledgement for the same request each time. The server class keeps registries of tools, prompts, resources and templates, and declares no subscription counter or table, so I expect the text to follow from the request alone. The present comparison of encode(*reply) with encode(expected) already makes the same assumption about responses. If an acknowledgement ever carried a fresh identifier or a time, this check would have to be narrowed.

The position of the new comparison matters. It has to come before the branch for an empty expected.Responses, because that branch continues to the next line, and a batch made only of accepted listening requests ends up there. Placed after it, the check would skip the case that needs it most. It also has to come after the loop, since the expected texts are gathered element by element. checkOne still gets the texts of its own element only, so its rule of exactly one acknowledgement keeps its meaning; the texts are moved into the combined list afterwards.

Nothing is loosened. A single listening request without a response still needs exactly one acknowledgement, and one that has both a response and an acknowledgement is still fatal. alone still starts from an empty record on every call. The references captured by the callbacks are safe: in alone the vector belongs to the caller and outlives the call, and in the batch path the vector is declared just before the callback is set and lives as long as the handling of that line. The extra memory is one short text per message sent, which should be small beside what the responses already take.

For seeds, I would want a batch with one listening request, a batch with two listening requests of different ids, and a batch that mixes a listening request with an ordinary one. The first covers the path with no responses, the second covers order, and the third covers both comparisons on one line. A batch without any listening request should normally leave both lists empty and go on to the response checks as before. I also extend the opening comment, so that it states what is now demanded of acknowledgements.

@@ -5,11 +5,17 @@
 // read nothing from disk. Every message that needs an answer must get exactly
 // one (a listening request gets its acknowledgement instead), nothing else
 // may be answered, and every answer must be one line of JSON whose ids are the
-// requests' own, in order.
+// requests' own, in order. An acknowledgement must be one line of JSON as well,
+// and a batch must send the acknowledgements that its elements send one by one,
+// in the same order.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/server.h"
 #include "values/json.h"
@@ -91,8 +97,17 @@
   return method == "subscriptions/listen" ? Needs::AnswerOrAcknowledgement : Needs::Answer;
 }
 
-/// One message's answer (or its absence) against what it needs.
-void checkOne(const Value& message, const std::optional<mcp::Response>& response, int acknowledgements) {
+/// What the text of an answer or a notification must be: one line of JSON in UTF-8.
+void checkText(const std::string& text, const std::string& what) {
+  if (text.find('\n') != std::string::npos) fuzz::fatal(what + " holds a line feed");
+  if (!utf8::valid(text)) fuzz::fatal(what + " is no UTF-8: " + text);
+  Result<Value> parsed = ParseJSON(text);
+  if (!parsed.ok()) fuzz::fatal(what + " is no JSON: " + parsed.error().message() + ": " + text);
+}
+
+/// One message's answer (or its absence) and acknowledgements against what it needs.
+void checkOne(const Value& message, const std::optional<mcp::Response>& response,
+              const std::vector<std::string>& acknowledgements) {
   std::string id;
   Needs need = needs(message, &id);
   if (need == Needs::Nothing) {
@@ -100,27 +115,31 @@
     return;
   }
   if (!response) {
-    if (need == Needs::AnswerOrAcknowledgement && acknowledgements == 1) return;
+    if (need == Needs::AnswerOrAcknowledgement && acknowledgements.size() == 1) return;
     fuzz::fatal("no answer for " + writeJSON(message));
   }
-  if (need == Needs::AnswerOrAcknowledgement && acknowledgements != 0) fuzz::fatal("a listening request was answered too");
-  std::string text = encode(*response);
-  if (text.find('\n') != std::string::npos) fuzz::fatal("an answer holds a line feed");
-  if (!utf8::valid(text)) fuzz::fatal("an answer is no UTF-8: " + text);
-  Result<Value> parsed = ParseJSON(text);
-  if (!parsed.ok()) fuzz::fatal("an answer is no JSON: " + parsed.error().message() + ": " + text);
+  if (need == Needs::AnswerOrAcknowledgement && !acknowledgements.empty())
+    fuzz::fatal("a listening request was answered too");
+  checkText(encode(*response), "an answer");
   if (response->ID != id) fuzz::fatal("answered " + response->ID + " for " + id);
   if (response->Result.has_value() == response->Error.has_value()) fuzz::fatal("an answer needs a result or an error");
 }
 
-/// The answer of one message on its own, with the acknowledgements it sent.
-std::optional<mcp::Response> alone(mcp::Server& s, std::string_view message, int& acknowledgements) {
-  acknowledgements = 0;
+/// A request's channel that checks what is sent on it and keeps the texts in order.
+std::function<void(const mcp::Message&)> keepIn(std::vector<std::string>& sent) {
+  return [&sent](const mcp::Message& message) {
+    std::string text = encode(message, true);
+    checkText(text, "a notification");
+    sent.push_back(std::move(text));
+  };
+}
+
+/// The answer of one message on its own, with the texts of the acknowledgements it sent.
+std::optional<mcp::Response> alone(mcp::Server& s, std::string_view message,
+                                   std::vector<std::string>& acknowledgements) {
+  acknowledgements.clear();
   mcp::CallContext context;
-  context.Notify = [&](const mcp::Message& sent) {
-    ++acknowledgements;
-    if (!ParseJSON(encode(sent, true)).ok()) fuzz::fatal("a notification is no JSON");
-  };
+  context.Notify = keepIn(acknowledgements);
   return s.handleOne(context, message);
 }
 
@@ -141,7 +160,7 @@
     // JSON text is UTF-8: a line with other bytes is broken JSON.
     Result<Value> parsed = utf8::valid(line) ? ParseJSON(line) : Result<Value>(Error("not UTF-8"));
     if (line.front() != '[') {
-      int acknowledgements = 0;
+      std::vector<std::string> acknowledgements;
       std::optional<mcp::Response> response = alone(s, line, acknowledgements);
       if (!parsed.ok()) {
         if (!response || response->ID != "null" || !response->Error) fuzz::fatal("broken JSON needs an error answer");
@@ -151,21 +170,29 @@
       continue;
     }
     mcp::CallContext context;
-    context.Notify = [](const mcp::Message&) {};
+    std::vector<std::string> sent;
+    context.Notify = keepIn(sent);
     std::optional<mcp::Reply> reply = s.handle(context, line);
     if (!parsed.ok() || !parsed->isList() || parsed->asList()->empty()) {
       if (!reply || reply->Batch || reply->Responses.size() != 1 || reply->Responses[0].ID != "null")
         fuzz::fatal("a broken batch needs one answer");
       continue;
     }
-    // A batch is answered as its elements would be one by one.
+    // A batch is answered and acknowledged as its elements would be one by one.
     mcp::Reply expected{true, {}};
+    std::vector<std::string> expectedSent;
     for (const Value& element : *parsed->asList()) {
-      int acknowledgements = 0;
+      std::vector<std::string> acknowledgements;
       std::optional<mcp::Response> response = alone(s, writeJSON(element), acknowledgements);
       checkOne(element, response, acknowledgements);
+      for (std::string& text : acknowledgements) expectedSent.push_back(std::move(text));
       if (response) expected.Responses.push_back(std::move(*response));
     }
+    // Before the answers: a batch of listening requests alone may have none.
+    if (sent.size() != expectedSent.size())
+      fuzz::fatal("a batch sent " + std::to_string(sent.size()) + " acknowledgements where its elements send " +
+                  std::to_string(expectedSent.size()));
+    if (sent != expectedSent) fuzz::fatal("a batch acknowledged otherwise than its elements");
     if (expected.Responses.empty()) {
       if (reply) fuzz::fatal("a batch that needs no answer was answered");
       continue;
